The play tests never look at toolbar buttons 10 and 11, although a comment says that they are disabled in the editor, the other way round from the buttons that are checked. A mode switch that left them in the wrong state would pass. Please have the tests check both buttons in each mode, and check that clicking them or calling the animation tick in the editor changes nothing, before the first play and after a return from it. The smallest playable scene and the connect-button test should get the full animation-mode checks too, including that a fresh start is not paused.

The switch between the editor and animation has two sides, and the tests treat them unevenly. Editor mode has a shared helper, `VerifyEditorControls`, which goes through the file commands and the buttons in `kSwitchedButtons`. Animation mode has no such helper. Its checks are written out inside the first play test, and `twoPointsAndOneLinkPlay` repeats just two of them, `Editing` and `AnimationTimerActive()`.

The clearest gap is in the button list. `kSwitchedButtons` holds 1, 2, 3, 5, 6 and 8, and its comment explains that 10 and 11 must stay out because they work the other way round and are disabled in the editor. That is a rule about the program, but it is stated only as a reason for leaving the buttons out, and no check holds the window to it.

A concrete case shows the effect. Suppose a return to the editor leaves button 11 enabled. Today the loop in `VerifyEditorControls` visits the six listed indices, finds them all enabled and passes. With a second loop over 10 and 11 that expects them disabled, the same state fails, and the failure message is the text "11", because the index is passed to `QVERIFY2` just as the existing loop does it.

I could add 10 and 11 to the existing list and branch on the index inside each loop, but that would hide the opposite rule in a condition. A second list, `kPlayButtons`, states it directly, and each helper then has one loop per list with the expectation visible. The comment on the old list becomes shorter, because the explanation about the two buttons belongs beside the new one.

For the animation side I want a counterpart helper, `VerifyAnimationControls`. It takes over the checks that the first play test makes inline: the mode flag, the clock, the text of `Red`, the text of `Label6`, the disabled file commands and the disabled buttons. To these it adds that the two play buttons are enabled and that `AnimationPaused()` is false. The cursor check stays in the play test, since a bitmap cursor concerns the scene view and not the controls.

The pause check needs a limit on where the helper may be used. `AnimationTimerActive()` is documented as true whether the clock is paused or not, so it cannot tell a running start from a paused one, and `AnimationPaused()` is what separates them. This makes the helper right only straight after a start, and its comment should say so, in case someone later calls it in a test that pauses the animation.

Moving inline checks into a helper has one side effect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure that ends the play test today would end just the helper, and the test would run on. It is still recorded as failed, and `VerifyEditorControls` already behaves this way. I accept that for the sake of one shared set of checks, and I repeat the point in the new comment.

With the helper in place, two other tests become stronger at little cost. `twoPointsAndOneLinkPlay` starts the smallest scene that may play. If that start left `Label6` with the editor's text, the present two checks would still pass, while the helper would fail on the label. The connect-button test switches twice in a row without looking at the state in between. A check between the two clicks proves that animation mode was really entered, so the later enabled state of button 8 does come from a return to the editor.

Checking the enabled flag is not the whole rule, because the animation controls should also have no effect in the editor. `TimerTick` is documented to do nothing there, and a toolbar click on a disabled button is ignored. I want a new test that clicks both play buttons and calls the tick in the editor, then confirms that the window is still in editor mode and that the design has not moved.

That test has to cover two different moments. Before the first play the simulation has probably not been given any points yet, so the mean of the simulation's points could be 0 / 0. I therefore compare just the design and the controls at that stage. After 20 ticks of animation and a return, the simulation holds points again, so a stray tick would have something to move. There I compare the mean shown Y before and after, and I also require `SimTime` to be 0, as the first play test already does after its return.

The screen version needs some care as well. `ScreenVersion()` counts changes of the screen image, so an equal value before and after the tick shows that no frame was shown. I read it after the button clicks and directly before `TimerTick`, which ties the comparison to the tick alone and not to anything that a mouse event might cause in the window. The mean, by contrast, is read before the clicks, so it covers both the buttons and the tick.

The whole change stays on the test side and relies on calls that the window and the harness already offer: `ToolbarButton`, `ClickToolbar`, `AnimationPaused` and `TimerTick`. I do not test what buttons 10 and 11 do while the mechanism plays. The window has pause and single-tick operations that they probably trigger, but which button does which would first have to be checked, and that behaviour deserves its own test. What gets pinned down here is the mode switch: both buttons are enabled after a start, disabled in the editor, and without effect there.

@@ -27,9 +27,11 @@
 // These commands must be enabled in the editor and disabled during animation; both checks loop
 // over this one list.
 const char* const kFileItems[] = {"Новый", "Загрузить2", "СохранитьПроект", "СохранитьПроектКак2"};
-// Toolbar indices that switch together with the file commands. Buttons 10 and 11 must stay out of
-// the list, because they work the other way round and are disabled in the editor.
+// Toolbar indices that switch together with the file commands.
 const int kSwitchedButtons[] = {1, 2, 3, 5, 6, 8};
+// Toolbar indices that work the other way round: enabled during animation and disabled in the
+// editor. They must stay out of the list above.
+const int kPlayButtons[] = {10, 11};
 
 // Checks everything that marks editor mode, after a return from animation as well as after a
 // refused start. A failed check returns from this helper only, so the calling test runs on, though
@@ -43,6 +45,24 @@
         QVERIFY2(h.action(item)->isEnabled(), item);
     for (int index : kSwitchedButtons)
         QVERIFY2(h.form().ToolbarButton(index)->isEnabled(), qPrintable(QString::number(index)));
+    for (int index : kPlayButtons)
+        QVERIFY2(!h.form().ToolbarButton(index)->isEnabled(), qPrintable(QString::number(index)));
+}
+
+// The counterpart for animation mode. It expects a running clock, so it is for the moment right
+// after a start, before any pause. Here too a failed check returns from the helper only.
+void VerifyAnimationControls(Harness& h) {
+    QCOMPARE(h.scene().Editing, kFalse);
+    QVERIFY(h.form().AnimationTimerActive());
+    QVERIFY(!h.form().AnimationPaused());
+    QCOMPARE(h.button("Red")->text(), QString("Редактор"));
+    QCOMPARE(h.label("Label6")->text(), QString("Режим Анимации"));
+    for (const char* item : kFileItems)
+        QVERIFY2(!h.action(item)->isEnabled(), item);
+    for (int index : kSwitchedButtons)
+        QVERIFY2(!h.form().ToolbarButton(index)->isEnabled(), qPrintable(QString::number(index)));
+    for (int index : kPlayButtons)
+        QVERIFY2(h.form().ToolbarButton(index)->isEnabled(), qPrintable(QString::number(index)));
 }
 
 } // namespace
@@ -59,16 +79,8 @@
         const float designY = MeanDesignY(h.scene());
 
         h.ClickRed();
-        QCOMPARE(h.scene().Editing, kFalse);
-        QVERIFY(h.form().AnimationTimerActive());
-        QCOMPARE(h.button("Red")->text(), QString("Редактор"));
-        QCOMPARE(h.label("Label6")->text(), QString("Режим Анимации"));
+        VerifyAnimationControls(h);
         QCOMPARE(h.pic()->cursor().shape(), Qt::BitmapCursor);
-        for (const char* item : kFileItems)
-            QVERIFY2(!h.action(item)->isEnabled(), item);
-        for (int index : kSwitchedButtons)
-            QVERIFY2(!h.form().ToolbarButton(index)->isEnabled(),
-                     qPrintable(QString::number(index)));
         // Not switched: the menus' own items that stay available during animation.
         QVERIFY(h.action("СоединитьТочкиВРадиусе")->isEnabled());
         QVERIFY(h.action("СозданиеПолигона")->isEnabled());
@@ -108,6 +120,34 @@
         QCOMPARE(MeanShownY(h.scene()), stopped);
     }
 
+    // The play buttons and the tick have no effect in the editor, neither before the first play
+    // nor after a return, when the simulation holds points that a stray tick could move.
+    void animationControlsDoNothingInTheEditor() {
+        Harness h;
+        const Harness::DesignCopy design = h.Design();
+        for (int index : kPlayButtons)
+            h.ClickToolbar(index);
+        h.form().TimerTick();
+        VerifyEditorControls(h);
+        QCOMPARE(h.Design(), design);
+
+        h.ClickRed();
+        for (int i = 0; i < 20; ++i)
+            h.form().TimerTick();
+        h.ClickRed();
+        const float stopped = MeanShownY(h.scene());
+        for (int index : kPlayButtons)
+            h.ClickToolbar(index);
+        // Read after the clicks, so that only the tick stands between the two versions.
+        const std::uint64_t shownBefore = h.form().picSurface().ScreenVersion();
+        h.form().TimerTick();
+        QVERIFY(h.form().picSurface().ScreenVersion() == shownBefore);
+        VerifyEditorControls(h);
+        QCOMPARE(MeanShownY(h.scene()), stopped);
+        QCOMPARE(h.scene().sim.SimTime, 0.0f);
+        QCOMPARE(h.Design(), design);
+    }
+
     // The menu is opened again after each switch, before its items are read, so the checks see the
     // state a user would find on opening it.
     void editMenuFollowsTheMode() {
@@ -156,8 +196,7 @@
         QCOMPARE(h.scene().design.LastPoint(), 1);
         QCOMPARE(h.scene().design.LastLink(), 0);
         h.ClickRed();
-        QCOMPARE(h.scene().Editing, kFalse);
-        QVERIFY(h.form().AnimationTimerActive());
+        VerifyAnimationControls(h);
         h.form().TimerTick();
         h.ClickRed();
         VerifyEditorControls(h);
@@ -169,6 +208,7 @@
         Harness h;
         h.form().ToolbarButton(8)->setEnabled(false); // as after a cancelled connect dialog
         h.ClickRed();
+        VerifyAnimationControls(h); // play really started, so the next click is a return
         h.ClickRed();
         QVERIFY(h.form().ToolbarButton(8)->isEnabled());
     }
